The test for folders created on the way to a file asks for mode 0700 and subtracts whatever umask the test process has. Under ordinary umasks that subtraction changes nothing, so an implementation that ignored the umask would still pass, and the outer created folder's mode goes unchecked. The test should prove, regardless of the caller's umask, that both the requested mode and the umask shape every folder it creates.

`FoldersMadeOnTheWayWhenAsked` opens `via/x/y/file` with `WalkOptions{true, 0700}` and compares the mode of `real/x/y` with `0700 & ~mask`, where a lambda reads the mask from the process. `WalkOptions` promises that missing folders are made with `folderMode` less the umask, so the formula is right. The input is what makes it weak: 0700 has no group or other bits, and those are the bits that an ordinary umask clears. The subtraction is therefore a no-op, and the umask half of the promise is not tested.

With a umask of 022, the present expectation is `0700 & ~022`, which is 0700. Code that forced the folder to exactly `folderMode`, ignoring the umask, would also give 0700 and pass. With a umask of 077 there is a second hole: code that ignored `folderMode` and made folders with 0777 would leave 0700 as well, and the check could not tell the difference. Whether the test notices a mistake thus depends on the shell it is started from. It also looks at `real/x/y` alone, so a wrong mode on `real/x` goes unnoticed.

I want the test to choose its own umask and state the expected modes as literals. A umask of 027 suits this, because it clears different bits for group and for other. A request for 0700 must still give 0700, while a request for 0777 must give 0750. Ignoring the umask turns the second result into 0777, and ignoring `folderMode` in favour of 0777 turns the first into 0750, so each mistake fails one of the two cases. Merely changing the request to 0777 and keeping the lambda would not be enough, since a umask of 0 would make the subtraction empty again.

The umask belongs to the whole process, and an `ASSERT_` macro returns from the test early, so a plain call at the end could be skipped and leak 027 into later tests. A small scoped type that restores the previous value in its destructor covers that path. I construct it after `real` and `via` are set up, so it governs only what the opens create. Changing the umask would be unsafe if another thread were creating files at the same time, but the test itself starts no threads.

The two cases need separate folders, because a folder left by the first case would already exist in the second and keep its old mode. I keep `x` for the 0700 request and use `w` for the 0777 one, both still reached through the `via` link. Each case checks the outer folder and the `y` inside it, and still checks that the file exists under `real`. The walk probably creates folders with `mkdirat`, which applies the umask by itself, so both cases should hold for the program as it stands. I leave the mode of the created file alone, as this test is about the folders.

@@ -22,6 +22,14 @@
     QTemporaryDir dir;
     std::string root = dir.path().toStdString();
     std::string operator/(const std::string& name) const { return root + "/" + name; }
+};
+
+// Sets the process's umask, and puts the former one back at the end.
+struct ScopedUmask {
+    const mode_t before;
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
 };
 
 TEST(SafePath, ResolvesAsTheKernelDoes) {
@@ -90,18 +98,28 @@
     Scratch s;
     ::mkdir((s / "real").c_str(), 0755);
     ::symlink("real", (s / "via").c_str());
-    Result<UniqueFd> opened = openRegularFile(s / "via/x/y/file", O_WRONLY | O_APPEND | O_CREAT,
-                                              0644, WalkOptions{true, 0700});
-    ASSERT_TRUE(opened.ok()) << opened.error().describe();
-    struct stat st {};
-    ASSERT_EQ(::stat((s / "real/x/y").c_str(), &st), 0);
-    EXPECT_EQ(
-        st.st_mode & 0777, 0700 & ~[] {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            return mask;
-        }());
-    EXPECT_EQ(::access((s / "real/x/y/file").c_str(), F_OK), 0);
+    // A mask that takes bits from 0777 but none from 0700, so that both the
+    // mode asked for and the umask show in what is made.
+    const ScopedUmask mask(027);
+    struct Case {
+        const char* top;
+        mode_t folderMode;
+        mode_t made;
+    };
+    for (const Case& c : {Case{"x", 0700, 0700}, Case{"w", 0777, 0750}}) {
+        SCOPED_TRACE(c.top);
+        const std::string inner = std::string(c.top) + "/y";
+        Result<UniqueFd> opened =
+            openRegularFile(s / ("via/" + inner + "/file"), O_WRONLY | O_APPEND | O_CREAT, 0644,
+                            WalkOptions{true, c.folderMode});
+        ASSERT_TRUE(opened.ok()) << opened.error().describe();
+        for (const std::string& folder : {std::string(c.top), inner}) {
+            struct stat st {};
+            ASSERT_EQ(::stat((s / ("real/" + folder)).c_str(), &st), 0) << folder;
+            EXPECT_EQ(st.st_mode & 0777, c.made) << folder;
+        }
+        EXPECT_EQ(::access((s / ("real/" + inner + "/file")).c_str(), F_OK), 0);
+    }
 }
 
 }  // namespace
